Listen cannot be used with a link-local IPv6 address. Such an address means something only together with its interface, but a literal that names one, such as fe80::1%eth0, is refused as invalid, and the bare address leaves the interface unset. Please let Listen take a link-local IPv6 literal with its zone after a percent sign, given as an interface name or number. An interface that does not exist should fail with an error distinct from a malformed address. A zone on any other kind of address should stay refused. Literals without a zone must behave as they do today.

Listen accepts an address literal by offering the whole string to inet_pton, first as AF_INET and then as AF_INET6. If neither call returns 1, the result is Failed with EINVAL. inet_pton knows nothing about zones, so the percent sign in fe80::1%eth0 makes the AF_INET6 call refuse the string. The caller gets the same answer as for a typing mistake, although this is the usual way to write a link-local address.

Leaving the zone out does not help. The IPv6 branch fills in sin6_family, sin6_port and the address, but it never sets sin6_scope_id, and the zero-initialised storage leaves that field at 0. The same fe80:: address can exist on several interfaces, so the system needs the scope id to know which one is meant. Linux refuses to bind a link-local address without an interface, so the bare form probably parses here and then fails at bind. Neither spelling gives a working listener.

One alternative is getaddrinfo with AI_NUMERICHOST, which understands zones. It would replace both inet_pton calls, return its own error codes that need mapping to errno values, and bring an allocated list to free. It may also accept IPv4 spellings that inet_pton refuses, such as shortened ones. I want literals without a zone to take exactly the path they take now, so I keep inet_pton and handle the zone beside it.

The smallest way to do that is to find the first percent sign and give the AF_INET6 call only what stands before it. When there is no percent sign, find returns npos, and substr(0, npos) is the whole string, so the call receives the same text as before. The AF_INET call keeps the full string. An IPv4 literal with a zone, such as 127.0.0.1%lo, therefore still fails there, its front part is no IPv6 address either, and the answer remains EINVAL.

The zone itself can be a name or a number, and both forms are in common use. I try if_nametoindex first, because nothing prevents an interface from having a name made of digits, and an exact name is the more specific match. If no interface has that name, std::from_chars reads the zone as an unsigned number and has to consume all of it, so 2x is not taken for 2. A number that does not fit is rejected by from_chars as well. if_indextoname then confirms that the number belongs to an existing interface, so a wrong number and a wrong name get the same answer before any socket is opened.

A zone on an address that is not link-local needs a decision. Linux ignores the scope id when it binds a global or loopback address, so accepting ::1%lo would quietly drop part of what the caller asked for. Someone could then believe that a listener is confined to one interface when it is not. I therefore return EINVAL unless IN6_IS_ADDR_LINKLOCAL holds, which is also what such strings get today. An empty zone, as in fe80::1%, is malformed and gets EINVAL too.

A well-formed zone whose interface does not exist deserves its own error. The address may be perfectly right while the interface is misspelled, or has not appeared yet on a machine that is still starting. ENODEV says that, and it travels in SocketResult::error like any other errno value. For a link-local literal with an unknown interface, the error changes from EINVAL to ENODEV while the status stays Failed. HttpRelay passes its configured host straight to Listen, so a relay can use the new form without any change of its own.

Take fe80::1%eth0 on a machine where eth0 has index 2. Under the present lines both inet_pton calls refuse the string, and the result is Failed with EINVAL. Under the new lines the percent sign is found at position 7, fe80::1 parses as AF_INET6, the zone is eth0, and sin6_scope_id becomes 2 before the function goes on with length set to the size of sockaddr_in6. If eth0 does not exist, the result is Failed with ENODEV. For plain ::1 there is no percent sign, the zone step is skipped, and the scope id stays 0 as it does now.

The lookup fits best in two small functions in an unnamed namespace: InterfaceIndex turns a zone into an index, and SetScope decides whether a zone is allowed and returns 0 or an errno value. That keeps the branch in Listen short, and the signature of Listen does not change. The comment at the top should mention the accepted form, because the percent syntax is otherwise easy to miss. The new calls need net/if.h, charconv and system_error.

A test can pin down most of this without special network setup. fe80::1%no-such-if should give Failed with ENODEV, while fe80::1% and ::1%lo should give Failed with EINVAL, and ::1 should still listen where IPv6 is available. A successful link-local bind needs an interface that has such an address, so that case should look for one and skip itself when there is none.

@@ -2,17 +2,52 @@
  * Opens a non-blocking listening socket and turns each connection taken from it into a TcpSocket.
  * The listening descriptor is itself held by a TcpSocket, so stopping, closing and waiting work as
  * they do for a connection. Listen has to succeed before Accept can deliver anything.
+ * Listen takes an IPv4 or IPv6 literal. A link-local IPv6 one may carry its zone after a percent
+ * sign, as the name or the number of an interface: fe80::1%eth0, fe80::1%2.
  */
 #include "platform/TcpListener.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <system_error>
 
 namespace platform {
+
+namespace {
+
+// The index of the interface that a zone gives by name or by number; 0 when there is no such
+// interface.
+unsigned int InterfaceIndex(const std::string& zone) {
+  // The name is tried first, because an interface may have a name made of digits.
+  const unsigned int named = if_nametoindex(zone.c_str());
+  if (named != 0) return named;
+  unsigned int number = 0;
+  const char* const end = zone.data() + zone.size();
+  const auto [stop, error] = std::from_chars(zone.data(), end, number);
+  if (error != std::errc{} || stop != end) return 0;
+  char name[IF_NAMESIZE];
+  return if_indextoname(number, name) != nullptr ? number : 0;
+}
+
+// Sets the scope id of an address from its zone. Returns 0, or the errno value that says why the
+// zone cannot be used.
+int SetScope(sockaddr_in6& v6, const std::string& zone) {
+  // The system ignores the scope id of an address that is not link-local; taking a zone there would
+  // suggest a listener confined to one interface when it is not.
+  if (zone.empty() || !IN6_IS_ADDR_LINKLOCAL(&v6.sin6_addr)) return EINVAL;
+  const unsigned int index = InterfaceIndex(zone);
+  if (index == 0) return ENODEV;
+  v6.sin6_scope_id = index;
+  return 0;
+}
+
+}  // namespace
 
 SocketResult TcpListener::Listen(const std::string& address, std::uint16_t port) {
   SocketResult result;
@@ -20,14 +55,23 @@
   socklen_t length = 0;
   auto* v4 = reinterpret_cast<sockaddr_in*>(&storage);
   auto* v6 = reinterpret_cast<sockaddr_in6*>(&storage);
+  // inet_pton refuses a literal with a zone, so the IPv6 address is read without it.
+  const std::string::size_type percent = address.find('%');
   if (inet_pton(AF_INET, address.c_str(), &v4->sin_addr) == 1) {
     v4->sin_family = AF_INET;
     v4->sin_port = htons(port);
     length = sizeof *v4;
-  } else if (inet_pton(AF_INET6, address.c_str(), &v6->sin6_addr) == 1) {
+  } else if (inet_pton(AF_INET6, address.substr(0, percent).c_str(), &v6->sin6_addr) == 1) {
     v6->sin6_family = AF_INET6;
     v6->sin6_port = htons(port);
     length = sizeof *v6;
+    if (percent != std::string::npos) {
+      result.error = SetScope(*v6, address.substr(percent + 1));
+      if (result.error != 0) {
+        result.status = SocketStatus::Failed;
+        return result;
+      }
+    }
   } else {
     result.status = SocketStatus::Failed;
     result.error = EINVAL;
